vfLayoutLine and vfLayoutArc check their arguments, yet some arguments that pass still give placements nobody can use. An infinite stroke width is accepted, although the error text says it must be finite. Size, advance and scale can multiply to infinity or to 0, and a very small arc radius can turn positions into NaN. Both functions should refuse such input with BadArgument, so that the mistake shows where the string is laid out and not later in rendering. An advance that comes out as 0 or infinite, or an infinite stroke width, should be refused for empty text too. Layouts that are finite today must keep their exact values.

The style check and the arithmetic that follows it do not agree on what is acceptable. advanceOf tests each field of the style separately and then returns a product that is not tested at all. Both layout functions use that product to compute cell centres, and they push the results straight into the output vector. Whatever goes wrong between the argument checks and the last addition therefore ends up in a vxTestCharPlacement.

The simplest fault is the stroke width. The condition is `!(s.strokeWidth >= 0.0)`, which refuses negative values and NaN but lets infinity through, because infinity is greater than 0. The message of that same throw says that advance and stroke width must be finite and not negative, so the code breaks its own statement. The comment above the condition names only negative and NaN values as refused, so it describes the condition correctly but not the intent. Adding `std::isfinite` to the stroke width half makes the condition match the message, and 0 still passes as the font's default.

The second fault is the product. Take size 1e200, scale 1e200 and advance 0 with the text "AB" at angle 0. Each field is positive and finite, but 0.8 * 1e200 * 1e200 overflows to infinity. The step is then (infinity, NaN), since the sine of 0 multiplied by infinity is NaN, and the two cells get x of minus and plus infinity and y of NaN. With size and scale both 1e-200 the product underflows to 0, so the step is null and both characters land exactly on the centre. With the new check, advanceOf throws BadArgument in both cases, because it requires the final advance to be positive and finite.

The third fault lies after advanceOf. With the default style the advance is 25.6 pixels, and an arc radius of 1e-307 is positive and finite, so it passes the radius check. The division 25.6 / 1e-307 gives about 2.56e308, which is more than a double can hold, so the angular step is infinite. For the single character "A" the offset from the middle is 0, and infinity times 0 is NaN, so its angle, x and y are all NaN. On a line, a finite centre near the limit of double plus a large enough offset can overflow in a similar way. No check on a single argument catches these cases, because they depend on the combination and on the length of the text.

I could derive a bound in advance from the centre, the radius, the advance and the number of characters. That would need a separate formula for the line and for the arc, and each formula would have to match the rounding of the real computation. Testing the computed pose of each cell is simpler and exact: if the position and angle are finite, the placement is accepted. checkPoint already performs this test and its message fits the case, so I reuse it for the cells as well as for the arguments.

Both functions run the same loop: they compute a middle, count offsets from it and push one placement per character. Putting the same check into both loops would add one more duplicated piece. I prefer one helper, layOut, which owns the middle, the loop and the check, and which receives a callable that turns an offset into a pose. The line passes the centre plus a multiple of the step with a constant angle. The arc passes its polar point with the turned angle. A small Pose struct carries the position and angle between them, and the explanation of the offsets moves to the helper, where it now applies to both shapes.

Ordinary results must not move, because tests and benches probably compare found characters with the poses that come from here. The expressions keep their order of operations. For "ABC" at (100, 50), angle 0, size 32 and scale 1.5, the advance is 38.4, the offsets are -1, 0 and +1, and the x positions are 61.6, 100 and 138.4 both before and after. The order of the argument checks also stays the same, so input that is refused today gets the same message.

Empty text needs a moment of thought. The loop does not run for it, so there is no cell to check, but advanceOf is still called. An infinite stroke width or an overflowing advance is therefore refused even for an empty string, which agrees with the existing rule that the style is checked in that case. Valid arguments with empty text still return an empty vector.

The renderer's documentation says that it also refuses non-finite positions, so most of these inputs probably fail there today, away from the call that caused them. A test should expect BadArgument from both functions for an infinite stroke width and for size and scale of 1e200 each, and from the line for 1e-200 each. It should also expect BadArgument for a one-character arc of radius 1e-307. Next to these, the "ABC" positions above should be pinned, together with the empty vector for empty text.

@@ -10,17 +10,29 @@
 
 using Bad = vxTestImageDefs::BadArgument;
 
+// Where the centre of a cell lands and the angle its character is turned by.
+struct Pose {
+    vxVector<2> at;
+    vxRadian angle;
+};
+
 // The centre-to-centre distance in pixels, after checking the style.
 double advanceOf(const vxTestTextStyle& s) {
     // The conditions are written as negations so that NaN, which fails every comparison, is
     // refused as well.
     if (!(s.size > 0.0 && std::isfinite(s.size) && s.scale > 0.0 && std::isfinite(s.scale)))
         throw Bad(L"Text size and scale must be positive and finite");
-    // A negative or NaN stroke width is refused; zero passes through and means the font's default.
-    if (!(s.advance >= 0.0 && std::isfinite(s.advance)) || !(s.strokeWidth >= 0.0))
+    // Zero passes for both: it means the cell width as advance and the font's default as stroke
+    // width.
+    if (!(s.advance >= 0.0 && std::isfinite(s.advance)) ||
+        !(s.strokeWidth >= 0.0 && std::isfinite(s.strokeWidth)))
         throw Bad(L"Text advance and stroke width must be finite and not negative");
     // For example, size 32, advance 0 and scale 1.5 give 0.8 * 32 * 1.5 = 38.4 pixels.
-    return (s.advance > 0.0 ? s.advance : vxTestFont::cellWidth * s.size) * s.scale;
+    const double advance = (s.advance > 0.0 ? s.advance : vxTestFont::cellWidth * s.size) * s.scale;
+    // Finite factors can still multiply to infinity, or to 0, which would stack all the cells.
+    if (!(advance > 0.0 && std::isfinite(advance)))
+        throw Bad(L"Text advance times scale must be positive and finite");
+    return advance;
 }
 
 void checkPoint(const vxVector<2>& p, vxRadian a) {
@@ -43,6 +55,23 @@
     return p;
 }
 
+// One placement per character of text, in order. poseAt(offset) gives the pose of the cell that
+// lies `offset` advances from the string's middle. For "ABC" the offsets are -1, 0 and +1.
+template <class PoseAt>
+std::vector<vxTestCharPlacement> layOut(const std::string& text, const vxTestTextStyle& s,
+                                        PoseAt poseAt) {
+    const double middle = 0.5 * (double(text.size()) - 1.0);
+    std::vector<vxTestCharPlacement> out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const Pose pose = poseAt(double(k) - middle);
+        // Finite arguments can still overflow on the way to a cell.
+        checkPoint(pose.at, pose.angle);
+        out.push_back(placement(text[k], pose.at, pose.angle, s));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<vxTestCharPlacement> vfLayoutLine(const std::string& text, const vxVector<2>& center,
@@ -51,13 +80,7 @@
     checkPoint(center, angle);
     const double advance = advanceOf(style);
     const vxVector<2> step = vxVector<2>::polar(advance, angle);
-    // Offsets are counted from the string's middle. For "ABC", middle is 1, so the cells sit at
-    // -1, 0 and +1 steps from center.
-    const double middle = 0.5 * (double(text.size()) - 1.0);
-    std::vector<vxTestCharPlacement> out;
-    for (size_t k = 0; k < text.size(); ++k)
-        out.push_back(placement(text[k], center + step * (double(k) - middle), angle, style));
-    return out;
+    return layOut(text, style, [&](double offset) { return Pose{center + step * offset, angle}; });
 }
 
 std::vector<vxTestCharPlacement> vfLayoutArc(const std::string& text,
@@ -73,13 +96,9 @@
     // A quarter turn from the radial direction makes each character's up direction point away from
     // the centre or toward it.
     const vxRadian turn(topsOutward ? std::numbers::pi / 2 : -std::numbers::pi / 2);
-    const double mid = 0.5 * (double(text.size()) - 1.0);
-    std::vector<vxTestCharPlacement> out;
-    for (size_t k = 0; k < text.size(); ++k) {
+    return layOut(text, style, [&](double offset) {
         // Angles are symmetric about middle, as on a line.
-        const vxRadian t = middle + vxRadian(step * (double(k) - mid));
-        out.push_back(
-            placement(text[k], circleCenter + vxVector<2>::polar(radius, t), t + turn, style));
-    }
-    return out;
+        const vxRadian t = middle + vxRadian(step * offset);
+        return Pose{circleCenter + vxVector<2>::polar(radius, t), t + turn};
+    });
 }
